The icon tests remove an icon file while the program runs, but they never add one. Nothing checks that a main icon put back into the folder wins again, or that a first icon placed in an empty folder reaches pages and the favicon route. No test starts the program with the alternative logo and the PNG but without the main icon either, so the step from logo to PNG is unchecked. Please cover these situations, for both the login page and the favicon route, so that an icon choice frozen too early is noticed.

The icon is chosen from several files in the share directory, and the program apparently makes that choice again for each request. The comment in the main-icon test says as much for one direction: once removed, the main icon is missed at the next request and the alternative takes its place. That test ends as soon as the console line for `logo.ico` has appeared twice. The test without icon files ends at the 204 answer and the second "Nenhum ícone encontrado" line. In both places the opposite direction, where a file appears, is left open.

This matters because a plausible regression would pass those endings. Suppose the program remembered "no icon" but still printed its line on each request, or dropped the main icon for good after missing it once. The removal check and the 204 check would both still hold. A user who copies an icon into the folder would then see nothing until a restart. Asking again after a file has arrived is the direct way to catch this.

For the main icon I keep its content in `main_bytes` before the removal, because the file is gone by the time I want to write it back. The existing comparison with `icon.body` uses the same string, so it checks exactly what it checked before. I could write `icon.body` back instead, but then a wrong answer from the route would become the expected value of the later check. Bytes read from disk keep the expectation independent of the program.

Take the main-icon test as an example. At its present end `icon.ico` is missing and the route serves the logo. With the new lines `icon.ico` returns with `main_bytes`, the next `/favicon.ico` must have exactly that body, and `/login` must link to `/favicon.ico`. The link alone would prove little, since the page carries the same link for the logo, so the body comparison is what tells the two icons apart. In the test without icon files, the route answers 204 with an empty body today. After `logo.ico` is written, the same request must answer 200 with `kLogoIco`, and the login page must gain the link.

The remaining situation needs a start of its own: no main icon, but both the logo and the PNG present. The new test expects the logo first, with status 200, the icon content type and the `kLogoIco` body, and it expects no console line about a main icon. It then removes the logo and expects the PNG, as a base64 data URL in the page and as its own bytes from the route. That switch is the sharpest check of the page, because the link itself has to change from a path to a data URL. A page that kept its first link would fail there.

I prefer changing files under one running program to starting a new program for each set of files. A fresh start would only show that the choice at startup is right, and would say nothing about later requests. It would also cost another program start for each state. The harness already offers `read_file` and `write_file`, and `share_dir()` points to the private copy, so nothing outside the test's own tree is touched.

Console output needs some care. A line can reach the console a moment after the answer, so the new test uses `wait_for` with five seconds for the alternative's line. It asks for two occurrences after two requests, the same number the main-icon test expects after its removal. After the main icon is put back I check no console line, because whether the program announces the main icon again on a request still has to be confirmed. The served bytes settle the question without it.

No existing check is loosened, and the names of the existing tests stay. The comment at the top of the file speaks only of the sets of files the folder can hold, so I extend it to say that files also come and go while the program runs. The new expectations should hold for the program as it is, since they rest on the same fresh lookup per request that the removal check and the repeated "Nenhum ícone encontrado" line already depend on.

@@ -1,5 +1,6 @@
 // The program's icon as pages and browsers meet it, for each set of icon
-// files that BASE_DIR can hold.
+// files that BASE_DIR can hold, and as those files come and go while the
+// program runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +46,8 @@
   EXPECT_EQ(200, icon.status);
   EXPECT_EQ("image/vnd.microsoft.icon", icon.header("content-type"));
   EXPECT_EQ(std::string::npos, icon.header("content-disposition").find("attachment"));
-  EXPECT_EQ(read_file(main_icon), icon.body);
+  const std::string main_bytes = read_file(main_icon);
+  EXPECT_EQ(main_bytes, icon.body);
 
   // Removed while the program runs, the main icon is missed at the next
   // request, and the alternative takes its place.
@@ -55,6 +57,11 @@
   EXPECT_TRUE(program.wait_for(
       "📎 Ícone alternativo encontrado: " + (program.share_dir() / "logo.ico").string() + "\n", 5s,
       2));
+
+  // Put back, the main icon wins again at the next request.
+  write_file(main_icon, main_bytes);
+  EXPECT_EQ(main_bytes, browser.get("/favicon.ico").body);
+  EXPECT_NE(browser.get("/login").body.find(Link("/favicon.ico")), std::string::npos);
 }
 
 TEST(Icon, PngIconReachesPagesAsADataUrlAndTheRouteAsItsBytes) {
@@ -75,6 +82,33 @@
   EXPECT_EQ(0, program.count("Ícone .ico não encontrado para Windows"));
 }
 
+TEST(Icon, LogoStandsInForTheMainIconAndThePngForTheLogo) {
+  Program program = StartWith({.icon_ico = false, .logo_ico = true, .icon_png = true});
+  const fs::path logo = program.share_dir() / "logo.ico";
+  const std::string png_bytes = read_file(program.share_dir() / "icon.png");
+
+  Browser browser;
+  Answer page = browser.get("/login");
+  EXPECT_NE(page.body.find(Link("/favicon.ico")), std::string::npos) << page.body.substr(0, 600);
+  Answer icon = browser.get("/favicon.ico");
+  EXPECT_EQ(200, icon.status);
+  EXPECT_EQ("image/vnd.microsoft.icon", icon.header("content-type"));
+  EXPECT_EQ(kLogoIco, icon.body);
+  EXPECT_TRUE(
+      program.wait_for("📎 Ícone alternativo encontrado: " + logo.string() + "\n", 5s, 2));
+  EXPECT_EQ(0, program.count("✅ Ícone principal encontrado"));
+
+  // Without the logo, the page's link changes to the PNG's data URL.
+  fs::remove(logo);
+  page = browser.get("/login");
+  EXPECT_NE(page.body.find(Link("data:image/x-icon;base64," + base64_encode(png_bytes))),
+            std::string::npos)
+      << page.body.substr(0, 600);
+  icon = browser.get("/favicon.ico");
+  EXPECT_EQ(200, icon.status);
+  EXPECT_EQ(png_bytes, icon.body);
+}
+
 TEST(Icon, WithoutIconFilesPagesHaveNoFaviconAndTheRouteAnswersEmpty) {
   Program program = StartWith({.icon_ico = false, .logo_ico = false, .icon_png = false});
   EXPECT_EQ(1, program.count("⚠️  Nenhum ícone encontrado - usando padrão do sistema\n"));
@@ -91,6 +125,13 @@
   EXPECT_EQ(204, icon.status);
   EXPECT_EQ("", icon.body);
   EXPECT_TRUE(program.wait_for(none, 5s, before + 2)) << program.console();
+
+  // An icon that arrives while the program runs is found at the next request.
+  write_file(program.share_dir() / "logo.ico", kLogoIco);
+  icon = browser.get("/favicon.ico");
+  EXPECT_EQ(200, icon.status);
+  EXPECT_EQ(kLogoIco, icon.body);
+  EXPECT_NE(browser.get("/login").body.find(Link("/favicon.ico")), std::string::npos);
 }
 
 }  // namespace
